Several values in the template window code are hard to read because they start out provisional and are overwritten later. The font face is assigned, cleared and assigned again. The label alignment, text field style and progress bar style begin with a default that later statements change, so the result depends on statement order. Style bits are tested with bare masks.

Each of these decisions should read as one direct answer, and each style test should say plainly what it asks. Dialogs must look and behave exactly as they do now, including fallback font order and centring winning over right alignment.

The code turns a template record into wx objects, and most of that work is small decisions: which face to use, how a label is aligned, which flags a text field, radio button or progress bar gets. Each decision has a short answer, but several are written as a local variable that is first given a provisional value and then changed. I have to follow that variable to its last assignment before I know the result.

TemplateFont is the clearest case. It puts the template's own face into face, asks wxFontEnumerator::IsValidFacename about it, and on failure clears face, walks kFallbacks, assigns the first installed candidate and breaks out of the loop. The same variable therefore means the wanted face at the top, nothing in the middle, and the chosen face or nothing at the end. The logic is correct, but the three meanings are only told apart by position.

The label alignment has the same shape with a sharper edge. The variable align starts as wxALIGN_LEFT, is overwritten with wxALIGN_RIGHT when kStyleRightAligned is set, and is overwritten again with wxALIGN_CENTRE_HORIZONTAL when kStyleCentred is set. The priority of centring exists only because its if comes last, which is why a comment has to explain it. Someone who sorts these two statements differently changes the result for a control that carries both bits.

The text field and the progress bar build editStyle and gaugeStyle with a conditional |= after a default. There is only one condition in each, so accumulating flags in a mutable variable is more machinery than the decision needs. The radio button already has a single expression, but it sits as a masked ternary in the last constructor argument, next to the position and size, so I want it to follow the same form as the others.

The style tests are all of the form style & resources::kStyleX, relying on the implicit conversion from unsigned to bool. That is valid C++, but it is the older C idiom, and it appears in the constructor as well as throughout CreateControl. A small predicate, HasStyleBit, that takes the control record and a resources::ControlStyle value says what is being asked. It also makes the parameter type a ControlStyle, so passing some unrelated wx constant by mistake does not compile.

My plan is to give each decision a function that returns its answer as soon as the answer is known. InstalledFace returns the wanted face if it is installed, otherwise the first installed fallback, otherwise an empty string. StaticTextAlignment, TextCtrlStyle, RadioButtonStyle and GaugeStyle each take the ControlTemplate and return the wx flags for one widget. The creation cases then only create widgets, and the local copy of control.style in CreateControl has no purpose any more.

I consider using std::find_if over kFallbacks, since searching for the first match is what it is for. The array holds const char* while the check needs a wxString, so the predicate would convert each candidate and the code would convert the winner again afterwards. A range-for with a return inside keeps the one converted name and hands it straight back, so I prefer it here. Nested conditional expressions for the flags are another option, but three alignments in one expression read worse than three returns, and mixing a wx enumerator with a plain 0 in a ternary can draw a compiler warning.

The alignment order needs attention, because early returns reverse the rule. With overwriting, the last matching test wins; with returns, the first one does. So StaticTextAlignment has to ask about kStyleCentred before kStyleRightAligned, and the comment about precedence has to say that the bit is asked first rather than checked last. Copying the present order into the new form would silently change labels with both bits.

Take a label whose style is kStyleRightAligned | kStyleCentred, which is 8 + 16 = 24. Today align goes from wxALIGN_LEFT to wxALIGN_RIGHT to wxALIGN_CENTRE_HORIZONTAL, and the label is centred. With StaticTextAlignment the first test matches and wxALIGN_CENTRE_HORIZONTAL is returned at once. A style of 8 alone gives wxALIGN_RIGHT both ways, and a style of 0 gives wxALIGN_LEFT both ways. In each case wxST_NO_AUTORESIZE is still combined with the alignment at the constructor call.

For the font, suppose the template's face is missing and the machine has "VL Gothic" and "IPAPGothic". Today face is cleared, "VL PGothic" is rejected, "VL Gothic" is assigned and the loop breaks. InstalledFace rejects the wanted face and "VL PGothic" in the same order and returns "VL Gothic". If no candidate is installed, it returns an empty wxString, so TemplateFont still skips FaceName and wx still picks its default face at the template's point size. That empty result is a real outcome, so the check on face.empty() has to stay.

The remaining flags are simple to compare. A text field with kStyleRightAligned gets wxTE_RIGHT and one without it gets 0. A progress bar with kStyleSmooth gets wxGA_HORIZONTAL together with wxGA_SMOOTH, and otherwise wxGA_HORIZONTAL alone. A radio button gets wxRB_GROUP only when kStyleGroup is set. The digits-only validator is still attached after the field is created and after its maximum length is set, because it is an action on the widget and not a flag; only its condition is phrased through HasStyleBit.

The new functions belong in unnamed namespaces, since they serve only this implementation and the header should not grow for them. HasStyleBit has to be defined before the constructor, which uses it for kStyleDisabled, so it goes near the top together with InstalledFace. The four flag functions sit directly above CreateControl, where they are needed. TemplateFont, Control, IdOf and Entries are among what the header offers to the rest of the program, and none of its signatures changes, so I expect no caller to need attention.

The comments have to move with the logic. The description of the fallback order belongs on InstalledFace, while TemplateFont keeps the statement about an empty face and the default chosen by wx. The remark about the missing Windows face stays beside kFallbacks, because it explains why that list exists.

A test should work through the public surface rather than the helpers. Building a TemplateWindow from a small DialogTemplate and reading the window style of each widget can pin down the alignment for no bits, each bit and both bits, as well as wxTE_RIGHT, wxRB_GROUP and wxGA_SMOOTH with and without their bits. A control with kStyleDisabled should come out disabled. For TemplateFont the outcome depends on the fonts of the machine, so a useful check asks IsValidFacename about the same names and compares the chosen face with the first one accepted. The case with both alignment bits matters most, because it is the one that a careless reordering breaks.

@@ -26,25 +26,34 @@
 using resources::ControlTemplate;
 using resources::DialogTemplate;
 
-// Uses the template's face when it is installed, otherwise the first installed fallback in list
-// order. If none is installed, the face stays empty and wx picks its default face at the
-// template's point size.
+namespace {
+
+// Whether the control's template record sets that style bit.
+bool HasStyleBit(const ControlTemplate& control, resources::ControlStyle bit) {
+  return (control.style & bit) != 0;
+}
+
+// The wanted face when it is installed, otherwise the first installed fallback in list order, or
+// an empty string when none of them is installed.
+wxString InstalledFace(const wxString& wanted) {
+  if (wxFontEnumerator::IsValidFacename(wanted)) return wanted;
+  // The Windows face is not installed here: take a proportional Japanese
+  // face (the README's set-up installs one), then any Japanese face.
+  static const char* const kFallbacks[] = {"VL PGothic", "VL Gothic", "Noto Sans CJK JP",
+                                           "IPAPGothic", "Droid Sans Fallback"};
+  for (const char* candidate : kFallbacks) {
+    const wxString name = wxString::FromAscii(candidate);
+    if (wxFontEnumerator::IsValidFacename(name)) return name;
+  }
+  return wxString();
+}
+
+}  // namespace
+
+// Uses the template's face or its installed fallback. If there is neither, the face is empty and
+// wx picks its default face at the template's point size.
 wxFont TemplateFont(const DialogTemplate& dialogTemplate) {
-  wxString face = ToWx(dialogTemplate.fontName);
-  if (!wxFontEnumerator::IsValidFacename(face)) {
-    // The Windows face is not installed here: take a proportional Japanese
-    // face (the README's set-up installs one), then any Japanese face.
-    static const char* const kFallbacks[] = {"VL PGothic", "VL Gothic", "Noto Sans CJK JP",
-                                             "IPAPGothic", "Droid Sans Fallback"};
-    face.clear();
-    for (const char* candidate : kFallbacks) {
-      wxString name = wxString::FromAscii(candidate);
-      if (wxFontEnumerator::IsValidFacename(name)) {
-        face = name;
-        break;
-      }
-    }
-  }
+  const wxString face = InstalledFace(ToWx(dialogTemplate.fontName));
   wxFontInfo info(dialogTemplate.fontPoints);
   if (!face.empty()) info.FaceName(face);
   return wxFont(info);
@@ -102,7 +111,7 @@
     // A duplicate id leaves the later widget in byId_, while IdOf still finds both through
     // entries_.
     if (control.id != resources::kNoControlId) byId_[control.id] = window;
-    if (control.style & resources::kStyleDisabled) window->Disable();
+    if (HasStyleBit(control, resources::kStyleDisabled)) window->Disable();
     // Fitting needs the control's final size and label, so it runs after creation.
     FitLabelFont(window, control.kind);
   }
@@ -127,29 +136,53 @@
   return resources::kNoControlId;
 }
 
+namespace {
+
+// The wx alignment of a text label; left unless the template asks for another.
+long StaticTextAlignment(const ControlTemplate& control) {
+  // Asked first, so centring wins when both alignment bits are set.
+  if (HasStyleBit(control, resources::kStyleCentred)) return wxALIGN_CENTRE_HORIZONTAL;
+  if (HasStyleBit(control, resources::kStyleRightAligned)) return wxALIGN_RIGHT;
+  return wxALIGN_LEFT;
+}
+
+// The wx style of an edit field.
+long TextCtrlStyle(const ControlTemplate& control) {
+  if (HasStyleBit(control, resources::kStyleRightAligned)) return wxTE_RIGHT;
+  return 0;
+}
+
+// The wx style of a radio button; the first button of a group carries the group flag.
+long RadioButtonStyle(const ControlTemplate& control) {
+  if (HasStyleBit(control, resources::kStyleGroup)) return wxRB_GROUP;
+  return 0;
+}
+
+// The wx style of a progress bar, which is always horizontal.
+long GaugeStyle(const ControlTemplate& control) {
+  if (HasStyleBit(control, resources::kStyleSmooth)) return wxGA_HORIZONTAL | wxGA_SMOOTH;
+  return wxGA_HORIZONTAL;
+}
+
+}  // namespace
+
 wxWindow* TemplateWindow::CreateControl(const ControlTemplate& control) {
   const wxRect rect = ToPixels(control.x, control.y, control.w, control.h);
   const wxString text = ToWx(control.text);
-  const unsigned style = control.style;
   switch (control.kind) {
     case ControlKind::kStatic: {
-      long align = wxALIGN_LEFT;
-      if (style & resources::kStyleRightAligned) align = wxALIGN_RIGHT;
-      // Checked last, so centring wins when both alignment bits are set.
-      if (style & resources::kStyleCentred) align = wxALIGN_CENTRE_HORIZONTAL;
       auto* label = new wxStaticText(this, wxID_ANY, wxString(), rect.GetPosition(),
-                                     rect.GetSize(), align | wxST_NO_AUTORESIZE);
+                                     rect.GetSize(),
+                                     StaticTextAlignment(control) | wxST_NO_AUTORESIZE);
       label->SetLabel(text);
       return label;
     }
     case ControlKind::kEdit: {
-      long editStyle = 0;
-      if (style & resources::kStyleRightAligned) editStyle |= wxTE_RIGHT;
       auto* edit = new wxTextCtrl(this, wxID_ANY, text, rect.GetPosition(), rect.GetSize(),
-                                  editStyle);
+                                  TextCtrlStyle(control));
       // A maxLength of zero or below leaves the length unlimited.
       if (control.maxLength > 0) edit->SetMaxLength(control.maxLength);
-      if (style & resources::kStyleDigitsOnly) {
+      if (HasStyleBit(control, resources::kStyleDigitsOnly)) {
         edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
       }
       return edit;
@@ -164,19 +197,17 @@
       return new wxButton(this, wxID_ANY, text, rect.GetPosition(), rect.GetSize());
     case ControlKind::kRadioButton:
       return new wxRadioButton(this, wxID_ANY, text, rect.GetPosition(), rect.GetSize(),
-                               (style & resources::kStyleGroup) ? wxRB_GROUP : 0);
+                               RadioButtonStyle(control));
     case ControlKind::kImage: {
       // Empty until a tooltip gives it something to anchor (see the views).
       auto* image = new wxStaticBitmap(this, wxID_ANY, wxNullBitmap, rect.GetPosition(),
                                        rect.GetSize());
       return image;
     }
-    case ControlKind::kProgressBar: {
-      long gaugeStyle = wxGA_HORIZONTAL;
-      if (style & resources::kStyleSmooth) gaugeStyle |= wxGA_SMOOTH;
+    case ControlKind::kProgressBar:
       // The gauge's range is 0 to 100, so its values are percentages.
-      return new wxGauge(this, wxID_ANY, 100, rect.GetPosition(), rect.GetSize(), gaugeStyle);
-    }
+      return new wxGauge(this, wxID_ANY, 100, rect.GetPosition(), rect.GetSize(),
+                         GaugeStyle(control));
   }
   // A kind with no case yields null; the constructor skips it without an entry or an id.
   return nullptr;
